When one message box opens another over itself, both are visible on the thread, and the search for the open box settles for whichever it meets first. That can be the covered box, which takes no input until the upper one closes. The box that can take input should be found in that case, so that tests can read and drive stacked boxes. Results for a single open box must stay as they are.

NoteOpenBox stops the enumeration at the first window that is visible and passes IsMessageBox, and OpenMessageBox returns that window. With one box on the thread this is the right answer. With two it depends on the order in which EnumThreadWindows delivers the windows, and I know of no documented promise about that order. When a message box has another message box as its owner, the system disables the owner until the upper one closes. Both remain visible, so the present conditions cannot tell them apart.

This matters because the found window is used for more than a yes or no. The probe's step receives a box, reads its text with MessageBoxText and sends keys to it with PressInMessageBox. If the step gets the covered box, it reads the wrong text, and the keys probably never reach the box that the user would be answering. The watch only compares the result of OpenMessageBox with nullptr, so it needs nothing beyond the present guarantee that a visible box gives a non-null result.

IsWindowEnabled is the property that separates the two boxes, so I let the enumeration continue past a disabled box and stop at the first enabled one. Simply rejecting disabled boxes would be shorter, but a lone box can be disabled too, for example while some other kind of dialog is open over it. OpenMessageBox would then report no box where it reports one today. I therefore also remember the first visible box and fall back to it. GetLastActivePopup is another candidate, but it needs an owner to start from and can return a window that is not a message box. The callback needs to carry two handles now, so the LPARAM points to a small struct instead of a single HWND.

Take a disabled box A with an enabled box B over it. If the enumeration delivers A and then B, the present lines return A, while the new lines record A as first, go on, and return B. If B comes before A, both versions stop at B. If A is the only box and is disabled, the present lines return A, and the new lines reach the end of the enumeration with takingInput still null and return A as well. With no visible box, both handles stay null and the result is nullptr, as it is now.

Two boxes can also both be enabled, for instance when the second has no owner and is not task modal. The first enabled box met is then returned, as today, because nothing in the enabled state ranks them. A test should open a second box with the first as its owner and check that OpenMessageBox gives the enabled one. It should also disable a lone visible box and check that this box is still returned. The stacked test may pass even with the present lines if the upper box happens to be enumerated first, so the lone disabled box is a useful separate check on the fallback.

@@ -22,12 +22,27 @@
 // The control that shows a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
+// The visible message boxes that an enumeration of the thread's windows has met.
+struct CFoundBoxes {
+    // The first box met, whether it takes input or not.
+    HWND first = nullptr;
+    // The first enabled box met.
+    HWND takingInput = nullptr;
+};
+
 BOOL CALLBACK NoteOpenBox(HWND window, LPARAM found)
 {
     if (!::IsWindowVisible(window) || !IsMessageBox(window))
         return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    // Ends the enumeration, so the first visible box met is the one found.
+    CFoundBoxes& boxes = *reinterpret_cast<CFoundBoxes*>(found);
+    if (!boxes.first)
+        boxes.first = window;
+    // A box that owns a further box is disabled until that one closes, so the search goes on for
+    // the box that takes the input.
+    if (!::IsWindowEnabled(window))
+        return TRUE;
+    boxes.takingInput = window;
+    // Ends the enumeration, so the first enabled box met is the one found.
     return FALSE;
 }
 
@@ -121,9 +136,10 @@
 
 void* OpenMessageBox()
 {
-    HWND found = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), NoteOpenBox, reinterpret_cast<LPARAM>(&found));
-    return found;
+    CFoundBoxes boxes;
+    ::EnumThreadWindows(::GetCurrentThreadId(), NoteOpenBox, reinterpret_cast<LPARAM>(&boxes));
+    // A visible box counts as open even when no box takes input, as under a dialog of another kind.
+    return boxes.takingInput ? boxes.takingInput : boxes.first;
 }
 
 void WhenMessageBoxOpens(std::function<void(void*)> step)
